In the start-up and shutdown table, the window and the options each take two half-empty rows, so a reader has to pair the rows up to see when either one starts and stops. Nothing ties the table to the list of module bits either: a module that gets a bit but no row is silently skipped, and start still answers true. Give every module a single row that shows its start and its stop, and have the build fail when a module lacks a row or rows stand out of order. Today's start order, stop order and refusals must stay exactly as they are.

The table STEPS serves two walks: start goes down it and stop goes up it. Most modules start and stop at mirrored positions, so one row does for both. WINDOW and OPTIONS do not, and the table handles them by splitting each into two rows, one with a null start and one with a null stop. The result is 21 rows for 19 modules, and the comments on the struct have to explain what a null in either column means.

The split costs more than two rows. The first row, WINDOW with a null start, says only that something closes the window, and the opening stands three rows further down. Every piece of code that reads the table for its starts also has to allow for a missing start: firstStart skips such rows, and so does the loop in start. Reading the position of a module therefore means looking for two rows and knowing which of them counts.

The second weakness is that the table and the module bits are two lists which nobody compares. The header gives each module one bit, in the order they start, and ALL covers bits 0 to 18. If a maintainer adds a bit, widens ALL and forgets the row, the program still compiles. The mistake then shows up only as a module that never ran.

A concrete case makes that plain. Suppose a twentieth module takes bit 19, has no row, and is the only one asked for. Under the present lines firstStart finds no match and returns STEP_COUNT, which is 21. That is never less than g_next, so the order check passes, the loop in start runs zero times and the function answers true. Nothing has started, and g_started does not contain the bit, so stop does nothing for it either.

I want one row per module, with row n holding bit n. The start order already agrees with the bit order today, from FOLDERS through VOLUMES, so merging the two pairs of rows moves no start. OPTIONS keeps its start between FOLDERS and WINDOW, and WINDOW keeps its start just before FRAME_TIMER.

What remains is to say where the two unusual stops happen. I add a fourth column, stopsAfter, which is either IN_TURN or the bit of the module right behind which this one stops. OPTIONS gets PARTICLES and WINDOW gets FOLDERS. I considered a second array listing the whole stop order, but it would repeat 19 names to express two exceptions, and it would be one more list to keep in step with the enum. A column keeps the exception on the row it concerns.

The stop walk then skips any row that is not IN_TURN, runs the stop of every other row, and after each one runs the stops that are placed behind it. Going up the new table, this gives TOOLTIP down to PARTICLES, then OPTIONS, then ENTITY_GRID, WORLD, SPRITE_BANK, FRAME_TIMER, FOLDERS and finally WINDOW. That is the order the present loop produces. VOLUMES has a null stop in both versions, so null keeps one meaning: there is nothing to undo.

One detail matters in that walk. The placed stops have to run even when the module they stand behind was not started. A caller may start OPTIONS without PARTICLES, and the options must still be written at stop. So the test against g_started belongs to each single stop, in runStop, and does not guard the inner loop. With g_started equal to OPTIONS alone, the turn of PARTICLES runs nothing for PARTICLES and then runs FB_Options::shutdown, just as the present table does from its separate row.

With rows in bit order, g_next and firstStart are no longer needed. The rule is that every requested module must come after everything started so far. The lowest requested bit is greater than the number g_started exactly when it lies above the highest bit set there. If a requested module is already running, the lowest requested bit cannot be above that one, so the same comparison also covers the separate overlap test.

Take OPTIONS and WINDOW as started, which makes g_started 6. Today g_next is 4, because the starting row of WINDOW has index 3. A request for FOLDERS finds row 1, which is less than 4, and is refused; in the new form the lowest bit is 1, which is not above 6, and it is refused too. A request for FRAME_TIMER finds row 4 today and is accepted; in the new form its bit is 8, which is above 6, and it is accepted as well.

An empty request needs care, because its lowest bit is 0 and 0 is never greater than g_started. Today such a request passes the check and start returns true, so the new condition first asks whether modules is non-zero. A failed step also keeps its meaning. The bit is added to g_started only after the step returned true, so a window that could not be opened after OPTIONS leaves g_started without WINDOW, and a second attempt at WINDOW is still in order.

The comparison is only right while rows follow bits, so the build has to guarantee that. One static_assert compares ALL with the mask that STEP_COUNT rows would give: with the forgotten twentieth module, 19 rows give 524287 while ALL would be 1048575, and the compiler stops. A second one walks the rows and requires row i to hold bit i. It also requires every stopsAfter to name a module that stops in its own turn, since otherwise a stop could be placed behind one that the walk skips and would never run.

For these checks the table has to be constexpr, which works because its entries are integers and addresses of functions. I write the two checking functions as single return statements with recursion, so they need nothing newer than C++11, and the depth is bounded by the 19 rows. The struct comments and the table comment have to change as well, because they describe rows that start or stop elsewhere, and the comment at the top should state the rule of one row per module.

The existing tests call start with a first set of modules and then with more, and they expect a refusal in at least one case; those answers should not move. If I add a test later, it should pin the things this rewrite could upset: OPTIONS written at stop without PARTICLES, a second start below the highest running module refused, and an empty request answered with true. The table's own consistency needs no test at run time, since a wrong table no longer compiles.

@@ -4,7 +4,8 @@
 // sprite bank; the volumes go to the sound module once the effects and music exist. At stop the
 // options are written once every screen that could change one has been left (the program
 // deletes its screens before stop), and the window goes last because every picture, sound and
-// font was made while it existed.
+// font was made while it existed. Every module has one row, and the rows follow the order of the
+// module bits; the build fails when a module lacks its row or a row stands out of order.
 #include "FB_Modules.h"
 
 #include <cstddef>
@@ -45,9 +46,8 @@
 ZGraphic* g_primitive = nullptr;
 bool g_pictureMaker = false;
 bool g_batchMaker = false;
-// The modules started, and the table row after the last start that ran.
+// The modules started.
 uint32_t g_started = 0;
-size_t g_next = 0;
 
 template <void (*Start)()>
 bool always()
@@ -110,48 +110,64 @@
     FB_SpriteBank::setTileSetHooks(nullptr, nullptr);
 }
 
+// A stop that runs when stop reaches the module's own row.
+const uint32_t IN_TURN = 0;
+
 struct Step {
     uint32_t module;
-    bool (*start)(); // null: the module starts on another row
-    void (*stop)();  // null: the module stops on another row, or has nothing to undo
+    bool (*start)();
+    void (*stop)();      // null: the module has nothing to undo
+    uint32_t stopsAfter; // IN_TURN, or the module right behind which this one stops
 };
 
-// start runs down the table and stop runs up it, each over the modules chosen. Two modules stop
-// away from where they start: the window closes on the first row, after everything else, and
-// the options are written in the middle.
-const Step STEPS[] = {
-    {WINDOW, nullptr, closeWindow},
-    {FOLDERS, startFolders, FB_Paths::shutdown},
-    {OPTIONS, always<FB_Options::init>, nullptr},
-    {WINDOW, openWindow, nullptr},
-    {FRAME_TIMER, always<FB_FrameTimer::start>, FB_FrameTimer::shutdown},
-    {SPRITE_BANK, loadSpriteBank, unloadSpriteBank},
-    {WORLD, always<FB_World::init>, FB_World::shutdown},
-    {ENTITY_GRID, always<FB_EntityGrid::init>, FB_EntityGrid::shutdown},
-    {OPTIONS, nullptr, FB_Options::shutdown},
-    {PARTICLES, always<FB_ParticleSystem::init>, FB_ParticleSystem::shutdown},
-    {SOUND_EFFECTS, always<FB_SoundFX::init>, FB_SoundFX::shutdown},
-    {MUSIC, always<FB_MusicPlayer::init>, FB_MusicPlayer::shutdown},
-    {FONTS, always<FB_Fonts::init>, FB_Fonts::shutdown},
-    {MOUSE, always<FB_Mouse::init>, FB_Mouse::shutdown},
-    {ESCAPE_KEY, always<FB_EscapeKey::init>, FB_EscapeKey::shutdown},
-    {LEVELS, always<FB_LevelManager::init>, FB_LevelManager::shutdown},
-    {RESULTS, always<FB_LevelStats::init>, FB_LevelStats::shutdown},
-    {CHEATS, always<FB_Cheats::init>, FB_Cheats::shutdown},
-    {GAME_MODE, always<FB_GameMode::init>, FB_GameMode::shutdown},
-    {TOOLTIP, always<FB_Tooltip::init>, FB_Tooltip::shutdown},
-    {VOLUMES, always<FB_Options::applyVolumes>, nullptr},
+// Row n is the module of bit n. start runs down the table and stop runs up it, each over the
+// modules chosen. Two modules stop away from their row: the options are written in the middle,
+// behind the particles, and the window closes behind the folders, after everything else.
+constexpr Step STEPS[] = {
+    {FOLDERS, startFolders, FB_Paths::shutdown, IN_TURN},
+    {OPTIONS, always<FB_Options::init>, FB_Options::shutdown, PARTICLES},
+    {WINDOW, openWindow, closeWindow, FOLDERS},
+    {FRAME_TIMER, always<FB_FrameTimer::start>, FB_FrameTimer::shutdown, IN_TURN},
+    {SPRITE_BANK, loadSpriteBank, unloadSpriteBank, IN_TURN},
+    {WORLD, always<FB_World::init>, FB_World::shutdown, IN_TURN},
+    {ENTITY_GRID, always<FB_EntityGrid::init>, FB_EntityGrid::shutdown, IN_TURN},
+    {PARTICLES, always<FB_ParticleSystem::init>, FB_ParticleSystem::shutdown, IN_TURN},
+    {SOUND_EFFECTS, always<FB_SoundFX::init>, FB_SoundFX::shutdown, IN_TURN},
+    {MUSIC, always<FB_MusicPlayer::init>, FB_MusicPlayer::shutdown, IN_TURN},
+    {FONTS, always<FB_Fonts::init>, FB_Fonts::shutdown, IN_TURN},
+    {MOUSE, always<FB_Mouse::init>, FB_Mouse::shutdown, IN_TURN},
+    {ESCAPE_KEY, always<FB_EscapeKey::init>, FB_EscapeKey::shutdown, IN_TURN},
+    {LEVELS, always<FB_LevelManager::init>, FB_LevelManager::shutdown, IN_TURN},
+    {RESULTS, always<FB_LevelStats::init>, FB_LevelStats::shutdown, IN_TURN},
+    {CHEATS, always<FB_Cheats::init>, FB_Cheats::shutdown, IN_TURN},
+    {GAME_MODE, always<FB_GameMode::init>, FB_GameMode::shutdown, IN_TURN},
+    {TOOLTIP, always<FB_Tooltip::init>, FB_Tooltip::shutdown, IN_TURN},
+    {VOLUMES, always<FB_Options::applyVolumes>, nullptr, IN_TURN},
 };
 const size_t STEP_COUNT = sizeof STEPS / sizeof STEPS[0];
 
-// The row where the first of these modules starts; STEP_COUNT for none.
-size_t firstStart(uint32_t modules)
-{
-    for (size_t i = 0; i < STEP_COUNT; ++i) {
-        if (STEPS[i].start && (STEPS[i].module & modules))
-            return i;
-    }
-    return STEP_COUNT;
+// Whether the module has a row, from row i on, and stops in that row's turn.
+constexpr bool stopsInTurn(uint32_t module, size_t i)
+{
+    return i < STEP_COUNT &&
+           (STEPS[i].module == module ? STEPS[i].stopsAfter == IN_TURN : stopsInTurn(module, i + 1));
+}
+
+// Whether the rows from i on follow the bits and every stop among them is reached.
+constexpr bool isInOrder(size_t i)
+{
+    return i == STEP_COUNT ||
+           (STEPS[i].module == (1u << i) &&
+            (STEPS[i].stopsAfter == IN_TURN || stopsInTurn(STEPS[i].stopsAfter, 0)) && isInOrder(i + 1));
+}
+
+static_assert(ALL == (1u << STEP_COUNT) - 1, "every module needs exactly one row in STEPS");
+static_assert(isInOrder(0), "STEPS must follow the module bits, and stopsAfter name a module that stops in turn");
+
+void runStop(const Step& step)
+{
+    if (step.stop && (step.module & g_started))
+        step.stop();
 }
 
 } // namespace
@@ -161,7 +177,10 @@
 bool start(const Setup& setup)
 {
     const uint32_t modules = setup.modules & ALL;
-    if ((modules & g_started) || firstStart(modules) < g_next) {
+    // The rows follow the bits, so the modules come after every started one exactly when their
+    // lowest bit is above all the started bits.
+    const uint32_t lowest = modules & (~modules + 1);
+    if (modules && lowest <= g_started) {
         ZLog::write("System: modules asked to start out of order, ERROR");
         return false;
     }
@@ -178,14 +197,12 @@
         FB_TileBatch::setBatchMaker(setup.makeBatch);
         g_batchMaker = true;
     }
-    for (size_t i = firstStart(modules); i < STEP_COUNT; ++i) {
-        const Step& step = STEPS[i];
-        if (!step.start || !(step.module & modules))
+    for (const Step& step : STEPS) {
+        if (!(step.module & modules))
             continue;
         if (!step.start())
             return false;
         g_started |= step.module;
-        g_next = i + 1;
     }
     return true;
 }
@@ -193,11 +210,16 @@
 void stop()
 {
     for (size_t i = STEP_COUNT; i-- > 0;) {
-        if (STEPS[i].stop && (STEPS[i].module & g_started))
-            STEPS[i].stop();
+        if (STEPS[i].stopsAfter != IN_TURN)
+            continue;
+        runStop(STEPS[i]);
+        // Those placed behind this module stop now, whether or not it was started itself.
+        for (const Step& placed : STEPS) {
+            if (placed.stopsAfter == STEPS[i].module)
+                runStop(placed);
+        }
     }
     g_started = 0;
-    g_next = 0;
     g_window = nullptr;
     g_primitive = nullptr;
     if (g_pictureMaker) {
